When the Ed25519 tests for tampered signatures or for out-of-range scalars fail, the output does not say which input was wrongly judged. A failure there should show the key, message and signature, and what was altered, so that it can be replayed directly.

The tamper loop flips one random bit, or appends a zero byte when the target is empty, and then asks both libsodium and our `check` to refuse the result. If libsodium accepts, `ASSERT_EQ (theirs, -1)` prints only the two values. If `check` accepts, the message gives `where` as a bare number and the case index. The byte and bit are lost, because the bit is drawn inside the shift expression. The scalar loop is worse: neither of its expectations carries any text, so a failure does not tell whether `S + L`, `kOrder` or the all-ones value got through.

I want the description to cover both assertions in each loop, so `SCOPED_TRACE` suits this better than repeating a long `<<` chain on each of them. The strings are then built on passing iterations too, but the buffers are small and the cost is minor for a test. In the scalar loop I pair each value with a short name, since the hex of `S + L` alone is hard to recognise.

Take a case with index 7 where `where` is 3, the byte is 40 and the bit is 5. If `check` wrongly accepts it today, the message reads "tampered part 3 in case 7". With the trace it reads "case 7, signature (S): flipped bit 5 of byte 40", followed by the key, message and signature in hex. The byte index counts from the start of the 64-byte signature, so an altered S shows indices from 32 upwards. For an empty message, the trace says that a zero byte was appended.

The random sequence must not shift, or the tests would exercise different inputs. Drawing the bit into a variable still takes exactly one value from `rng`, at the same point. The trace has to be built after the alteration, so that the hex is what the verifiers actually receive. The expected results remain -1 throughout, and the three scalars keep their order.

@@ -81,6 +81,8 @@
         // One flipped bit in the message, the key, R or S.
         const int where = (int) (rng() % 4);
         Bytes& target = where == 0 ? s.msg : where == 1 ? s.pub : s.sig;
+        static const char* const parts[] = { "message", "public key", "signature (R)", "signature (S)" };
+        std::string change = "appended a zero byte";
         if (target.empty())
             target.push_back (0);
         else
@@ -90,11 +92,15 @@
                 byte = rng() % 32;
             if (where == 3)
                 byte = 32 + rng() % 32;
-            target[byte] ^= (std::uint8_t) (1u << (rng() % 8));
+            const int bit = (int) (rng() % 8);
+            target[byte] ^= (std::uint8_t) (1u << bit);
+            change = "flipped bit " + std::to_string (bit) + " of byte " + std::to_string (byte);
         }
+        SCOPED_TRACE ("case " + std::to_string (i) + ", " + parts[where] + ": " + change
+                      + "\npub " + toHex (s.pub) + "\nmsg " + toHex (s.msg) + "\nsig " + toHex (s.sig));
         const int theirs = crypto_sign_verify_detached (s.sig.data(), ptr (s.msg), s.msg.size(), s.pub.data());
         ASSERT_EQ (theirs, -1);
-        ASSERT_EQ (check (s.sig, s.pub, s.msg), -1) << "tampered part " << where << " in case " << i;
+        ASSERT_EQ (check (s.sig, s.pub, s.msg), -1);
     }
 }
 
@@ -107,10 +113,17 @@
         const Bytes S (s.sig.begin() + 32, s.sig.end());
         // S + L names the same point [S]B but is not the canonical scalar; L itself and
         // the largest 256-bit value are refused too.
-        for (const Bytes& bad : { addLittleEndian (S, kOrder), kOrder, Bytes (32, 0xff) })
+        const std::pair<const char*, Bytes> scalars[] = {
+            { "S + L", addLittleEndian (S, kOrder) },
+            { "L", kOrder },
+            { "2^256 - 1", Bytes (32, 0xff) },
+        };
+        for (const auto& [name, bad] : scalars)
         {
             Bytes sig = s.sig;
             std::copy (bad.begin(), bad.end(), sig.begin() + 32);
+            SCOPED_TRACE ("case " + std::to_string (i) + ", scalar " + name
+                          + "\npub " + toHex (s.pub) + "\nmsg " + toHex (s.msg) + "\nsig " + toHex (sig));
             EXPECT_EQ (check (sig, s.pub, s.msg), -1);
             EXPECT_EQ (crypto_sign_verify_detached (sig.data(), ptr (s.msg), s.msg.size(), s.pub.data()), -1);
         }
